An unattended run against the database server can get its password only by having the secret itself placed in YEAREND_PG_PASSWORD; otherwise the program asks for it. Many schedulers and container setups deliver secrets as files instead. Please let YEAREND_PG_PASSWORD_FILE name a file whose first line is the password, with blanks in that line kept. YEAREND_PG_PASSWORD still wins when it holds a value, and asking remains the last resort. If the named file cannot be read, or its first line is empty, opening should fail with a message that names the file instead of prompting.

The password for the server is settled at the end of serverSettings. The present code reads YEAREND_PG_PASSWORD with qgetenv, and a non-empty value becomes pg.password. Otherwise it calls ask, if the caller supplied one. Without a source to ask, the password stays as PgSettings starts it, which is an empty string. So there are exactly two ways to hand over a password: the secret itself in the environment, or somebody who answers a question.

That is awkward for a nightly job or a container, where the secret usually arrives as a small file. The operator has to wrap the program in a shell command that copies the file into the variable, which also places the secret in the process environment. If the wrapper is forgotten, the run reaches ask, and a terminal prompt with nobody in front of it may simply wait. A variable that names the file removes the wrapper, and it suits the rule stated beside PgSettings that the password comes from the environment or a prompt and not from the command line.

I considered a key in the site's settings file instead, but that needs a new member in SiteSettings and changes to how the file is read and written. The environment is already where this function looks, so a second variable keeps the whole decision in one place and leaves the signature of serverSettings alone. I also considered leaving it to the client library's own password file. However, that only helps when the password stays empty, so a caller with an ask source would still put the question first, and the format of that file is more than a single secret.

The order matters for compatibility. YEAREND_PG_PASSWORD stays first, so an installation that sets it gets the same password as today even if the new variable is also present. The file comes second and ask third. A variable set to nothing should count as unset, as it does now for the existing one; qEnvironmentVariable returns an empty string in both cases, so one isEmpty test covers them. It also returns a QString, which is what QFile takes for a path.

Once a file has been named, I do not want a failure to fall through to ask. Whoever sets the variable has said where the password is, and a prompt would hide a wrong path or a secret that was never filled in. An unreadable file therefore returns an error with the path and the text from QFile, and an empty first line returns an error with the path. Checking f.error() after both the open and the read means that a read error is reported as such and is not mistaken for an empty line. Neither message contains anything read from the file.

The content needs a little care. Editors and echo leave a line end, so one trailing newline and then one carriage return are removed. I do not use trimmed(), because a blank can be a legitimate part of a password, and cutting it would give a login failure that is hard to explain. Later lines are ignored, and the bytes are decoded as UTF-8, just as the value of YEAREND_PG_PASSWORD is.

Take YEAREND_PG_PASSWORD unset and YEAREND_PG_PASSWORD_FILE naming a file that holds "blue horse " followed by CR LF. Today the second variable is not looked at: ask runs if there is one, and otherwise pg.password is empty. With the new branch, pg.password is "blue horse " with its trailing blank, and ask is not called. If the same file holds only a line end, the result today is again the prompt or an empty password, whereas afterwards it is an error saying that the file has no password in its first line.

A test can call serverSettings directly with a database name set and an ask that records whether it ran. It should pin down the precedence of the three sources, the kept blank, both kinds of line end, and the two errors, with ask untouched in each file case. Two comments also need attention: the one about falling through to asking must describe the longer chain, and the remark about an empty answer should say that its password file belongs to the client library, since the term would otherwise be ambiguous. The comment at the declaration of serverSettings mentions only YEAREND_PG_PASSWORD and deserves a follow-up.

@@ -4,7 +4,9 @@
  * brings the tables up to date and then builds the object, which keeps the login so that
  * openCompany() can connect again without asking for the password. The company list methods run on
  * that one connection, while openCompany() hands back a separate connection that the caller owns.
- * Failures come back as Result or Status values.
+ * The server password comes from YEAREND_PG_PASSWORD, else from the first line of the file that
+ * YEAREND_PG_PASSWORD_FILE names, else from the caller's PasswordSource. Failures come back as
+ * Result or Status values.
  */
 #include "data/workspace.h"
 
@@ -16,6 +18,28 @@
 #include <QFileInfo>
 
 namespace ye::data {
+
+namespace {
+
+// The password in the first line of a file, for runs that have nobody to ask. Only the line end
+// is cut off, since blanks may belong to the password. A file that gives no password is an error:
+// whoever named it expects it to be used, and a prompt would hide the mistake.
+Result<QString> passwordFromFile(const QString& file) {
+  QFile f(file);
+  QByteArray line;
+  if (f.open(QIODevice::ReadOnly)) line = f.readLine();
+  // Covers a failed open and a failed read alike.
+  if (f.error() != QFileDevice::NoError)
+    return fail(QStringLiteral("Cannot read the password file %1: %2").arg(file, f.errorString()));
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  if (line.isEmpty())
+    return fail(
+        QStringLiteral("The password file %1 has no password in its first line.").arg(file));
+  return QString::fromUtf8(line);
+}
+
+}  // namespace
 
 Result<PgSettings> serverSettings(const SiteSettings& settings, const PasswordSource& ask) {
   PgSettings pg;
@@ -26,13 +50,20 @@
   if (pg.database.isEmpty())
     return fail(
         QStringLiteral("The settings file names no server database ([POSTGRES] DATABASE)."));
-  // qgetenv gives an empty array for a variable that is unset and for one set to nothing, so both
-  // fall through to asking. Without a source to ask, the password stays as PgSettings starts it.
+  // A variable that is unset and one set to nothing both read as empty, so either falls through
+  // to the next source: the password itself, then the file that holds it, then asking. Without a
+  // source to ask, the password stays as PgSettings starts it.
   const QByteArray env = qgetenv("YEAREND_PG_PASSWORD");
+  const QString passwordFile = qEnvironmentVariable("YEAREND_PG_PASSWORD_FILE");
   if (!env.isEmpty()) {
     pg.password = QString::fromUtf8(env);
+  } else if (!passwordFile.isEmpty()) {
+    auto read = passwordFromFile(passwordFile);
+    if (!read) return read.error();
+    pg.password = *read;
   } else if (ask) {
-    // An empty answer leaves the password to the server's own means (a password file, trust).
+    // An empty answer leaves the password to the server's own means (the client library's own
+    // password file, trust).
     auto typed = ask();
     if (!typed) return fail(QStringLiteral("No password was given for the database server."));
     pg.password = *typed;
